A start page with a query or fragment, such as "index.html?x=1#top", resolves in an ordinary web folder, but gives no URL when the web folder is a ".bundle" folder; percent-escaped names fail there too. A relative ErrorUrl never gets the bundle lookup that the start page gets. Separately, a start or error page whose query or fragment merely contains "://" is mistaken for a full URL. Please make these references resolve to the page's file, or to the page under a remote web folder for the start page, with query and fragment kept. References that resolve correctly today must keep their URLs.

The start page and the error page are both references taken from the app's configuration, and `appUrl()` and `errorURL()` turn them into URLs. The web folder they belong to comes in three forms: a folder of resources found through the command delegate, a ".bundle" folder of its own, and a remote folder given as a URL. Each form has its own branch today, and the branches disagree about what a reference may contain.

`webFolderURL` is the careful branch. It parses the reference, asks the command delegate for the decoded path, and then resolves the file URL with everything from the first "?" or "#". `resourceInBundle` does none of that: it appends the whole reference to the folder and tests the result with `is_regular_file`. A query therefore becomes part of a file name that normally does not exist.

Take `wwwFolderName_` as "/data/Shared.bundle" and `startPage_` as "index.html?x=1#top", with index.html present in that folder. The present code tests "/data/Shared.bundle/index.html?x=1#top", finds no such file and returns `std::nullopt`. The declaration of `appUrl()` promises that the start page's query and fragment are kept, so this is a gap and not a rule. With the new code the same input gives the file URL of index.html followed by "?x=1#top".

The second problem is the test for a full URL. Both functions search the entire text for "://". With the folder "www" and the start page "index.html?next=app://home", the separator inside the query matches, so `appUrl()` returns `URL::parse` of the text. That parse succeeds, but only as a relative reference without a scheme, so the caller receives a URL that names no file. The right answer is the file URL of index.html with "?next=app://home" after it.

The third problem is in `errorURL()`. A relative ErrorUrl always goes to `webFolderURL`, which only asks the command delegate, whatever kind of folder is set. `Bundle::pathForResource` refuses absolute folders, so an error page in a bundle at an absolute path is probably never found, although the start page beside it is. A bundle inside the main bundle probably does work through the delegate, and I must not break that case.

I want one description of the rules instead of three partial ones. `webFolderKind` classifies the folder, `isFullURL` decides whether a text is a URL by itself, `parsePageReference` splits a reference into its decoded path and its suffix, and `pageFileURL` joins a file and a suffix again. These are free functions in the unnamed namespace, because they need no controller state and the class declaration then stays as it is.

`isFullURL` looks for "://" only before the first "?" or "#". A genuine URL has its scheme separator there, so full URLs are still recognised. `webFolderKind` tests for a URL before it tests for the ".bundle" ending, which is the order `appUrl()` uses now, so a remote folder whose URL ends with ".bundle" remains remote.

For a bundle I could simply split every reference at "?" or "#", but that would lose files whose names really contain those characters or a "%". The present code finds such files because it uses the name as given. `bundlePageURL` therefore tries the entire reference as a file name first, and splits it only when that fails. A reference that resolves in a bundle today reaches the same file and gets the same file URL.

Splitting also brings percent-decoding, because `URL::path()` returns the decoded path. In a bundle, "my%20page.html" now finds a file called "my page.html", as it does in an ordinary web folder. The path also loses a trailing slash, again as in `webFolderURL`. An empty name is still refused in `fileInBundle`, so a reference that consists only of "?x=1" gives nothing in a bundle.

For the error page I keep the command delegate as the first lookup inside `webFolderURL`, and use the bundle lookup only when the delegate finds nothing and the folder is a bundle. Asking the bundle first would be shorter to explain, but it could change the answer for references that the delegate treats in its own way. With the delegate first, a page it finds today is still the one returned. The start page in a bundle continues to go straight to the bundle lookup and does not start consulting the delegate.

I deliberately do not look for a relative error page under a remote web folder. The navigation delegate asks for `errorURLWithMessage()`, probably when a load has failed, and an error page on the same unreachable server would probably fail as well and ask for the error page once more. `webFolderURL` therefore returns nothing for a remote folder when the delegate finds no file. The remote branch of `appUrl()` still joins the folder and the start page with "/", and it now also receives pages whose query contains "://".

`errorURLWithMessage()` keeps its contract: the message is the page's "error" query. Resolving "?error=..." against a URL replaces its query and drops its fragment, so a query configured in ErrorUrl survives in `errorURL()` but not here. The header describes exactly this, so I leave the result alone and make the comment say it plainly. Only the repeated conversion from `Result` to `optional` is shared through `urlIfOk`.

The in-app browser plugin and the page host both call `appUrl()`, and for a bundle start page with a query they go from an empty answer to a usable URL. For a page with "://" in its query they go from a relative reference to a file URL, or to a URL under the remote folder. No signature changes, so they need no adjustment. It still has to be checked whether anything else depends on the empty answer, but that would be surprising given what the declaration promises.

Tests should cover a bundle folder with "index.html?x=1#top", with a percent-escaped name, with a file whose actual name contains "?", and with a missing file. They should also cover "index.html?next=app://home" for an ordinary, a bundle and a remote folder, and a relative ErrorUrl in a bundle at an absolute path. Finally, a full URL with a query should still come back as parsed, and a relative ErrorUrl under a remote folder should still give nothing.

@@ -6,7 +6,9 @@
  * waits for the process-wide user-agent lock, registers this controller's agent and loads the
  * start page. The token is kept until viewDidUnload or destruction, so other controllers' start
  * pages wait until then. Plugins are created on first use by lowercased name and cached by class
- * name; settings_ is the one member read and written under settingsMutex_.
+ * name; settings_ is the one member read and written under settingsMutex_. The start page and the
+ * error page are files of the web folder wwwFolderName_, which is a folder of the main bundle or a
+ * .bundle folder of its own; for the start page it may also be a remote URL.
  */
 #include "VokaruLib/Classes/Public/vkr_view_controller.h"
 
@@ -208,51 +210,105 @@
 
 namespace {
 
-// A web folder that is a bundle of its own: the start page is a resource in it, named as given.
-std::optional<URL> resourceInBundle(const std::string& bundlePath, const std::string& name) {
+// Where the pages are, as the web folder's name says.
+enum class WebFolderKind {
+  Resources,  // a folder of the main bundle, searched by the command delegate
+  Bundle,     // a ".bundle" folder of its own, inside the main bundle or at an absolute path
+  Remote,     // a full URL, to which the start page is appended
+};
+
+// Whether the text is a URL by itself. A "://" in the query or fragment does not count:
+// "index.html?next=app://home" names a page of the web folder.
+bool isFullURL(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#")).find("://") != std::string_view::npos;
+}
+
+WebFolderKind webFolderKind(std::string_view folder) {
+  // The URL test comes first, so a URL that ends with ".bundle" is remote.
+  if (isFullURL(folder)) return WebFolderKind::Remote;
+  return folder.ends_with(".bundle") ? WebFolderKind::Bundle : WebFolderKind::Resources;
+}
+
+// The URL, or nothing when making it failed.
+std::optional<URL> urlIfOk(const platform::Result<URL>& url) {
+  return url.ok() ? std::optional<URL>(*url) : std::nullopt;
+}
+
+// A page as config.xml names it: the percent-decoded path of its file, and the query and fragment
+// after it as written (empty when there are none).
+struct PageReference {
+  std::string path;
+  std::string suffix;
+};
+
+PageReference parsePageReference(const std::string& reference) {
+  platform::Result<URL> parsed = URL::parse(reference);
+  const size_t suffix = reference.find_first_of("?#");
+  // When the reference does not parse as a URL, the whole text is used as the resource path.
+  return {parsed.ok() ? parsed->path() : reference,
+          suffix == std::string::npos ? std::string() : reference.substr(suffix)};
+}
+
+// The file's URL with the query and fragment: for "index.html?x=1#top" the file URL of index.html
+// is resolved with "?x=1#top".
+std::optional<URL> pageFileURL(const std::string& file, const std::string& suffix) {
+  platform::Result<URL> fileURL = URL::fileURL(file);
+  if (!fileURL.ok() || suffix.empty()) return urlIfOk(fileURL);
+  return urlIfOk(fileURL->resolve(suffix));
+}
+
+// The path of a file in a web folder that is a bundle of its own.
+std::optional<std::string> fileInBundle(const std::string& bundlePath, const std::string& name) {
   std::filesystem::path folder = bundlePath;
   std::shared_ptr<const platform::Bundle> main = platform::Bundle::mainBundle();
   // A relative folder is resolved inside the main bundle; an absolute one is used as given.
   if (folder.is_relative() && main) folder = main->bundlePath() / folder;
   const std::filesystem::path file = folder / name;
   std::error_code error;
-  // An empty name, a missing path or anything other than a regular file gives no URL; the
+  // An empty name, a missing path or anything other than a regular file gives nothing; the
   // error_code overload keeps filesystem errors from throwing.
   if (name.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  platform::Result<URL> url = URL::fileURL(file.string());
-  return url.ok() ? std::optional<URL>(*url) : std::nullopt;
+  return file.string();
+}
+
+// A page of a web folder that is a bundle of its own.
+std::optional<URL> bundlePageURL(const std::string& bundlePath, const std::string& reference) {
+  // A file named exactly as the reference comes first, so that a file whose own name holds "?",
+  // "#" or "%" is found.
+  if (std::optional<std::string> exact = fileInBundle(bundlePath, reference)) {
+    return pageFileURL(*exact, "");
+  }
+  const PageReference page = parsePageReference(reference);
+  std::optional<std::string> file = fileInBundle(bundlePath, page.path);
+  if (!file) return std::nullopt;
+  return pageFileURL(*file, page.suffix);
 }
 
 }  // namespace
 
 std::optional<URL> VKRViewController::webFolderURL(const std::string& reference) {
-  platform::Result<URL> parsed = URL::parse(reference);
-  // When the reference does not parse as a URL, the whole text is used as the resource path.
-  const std::string path = parsed.ok() ? parsed->path() : reference;
-  std::optional<std::string> file = commandDelegate_->pathForResource(path);
-  if (!file) return std::nullopt;
-  platform::Result<URL> fileURL = URL::fileURL(*file);
-  if (!fileURL.ok()) return std::nullopt;
-  const size_t suffix = reference.find_first_of("?#");
-  if (suffix == std::string::npos) return *fileURL;
-  // Keeps the query and fragment: for "index.html?x=1#top" the file URL of index.html is resolved
-  // with "?x=1#top".
-  platform::Result<URL> withSuffix = fileURL->resolve(std::string_view(reference).substr(suffix));
-  return withSuffix.ok() ? std::optional<URL>(*withSuffix) : std::nullopt;
+  const PageReference page = parsePageReference(reference);
+  if (std::optional<std::string> file = commandDelegate_->pathForResource(page.path)) {
+    return pageFileURL(*file, page.suffix);
+  }
+  // What the command delegate does not find may still be in a bundle of its own, for example one
+  // at an absolute path. A remote folder has no files to look for.
+  if (webFolderKind(wwwFolderName_) != WebFolderKind::Bundle) return std::nullopt;
+  return bundlePageURL(wwwFolderName_, reference);
 }
 
 std::optional<URL> VKRViewController::appUrl() {
-  // Tried in order: a start page that is a full URL, then a remote web folder joined with the
-  // start page, then a .bundle folder, then a resource found through the command delegate.
-  if (startPage_.find("://") != std::string::npos) {
-    platform::Result<URL> url = URL::parse(startPage_);
-    return url.ok() ? std::optional<URL>(*url) : std::nullopt;
-  }
-  if (wwwFolderName_.find("://") != std::string::npos) {
-    platform::Result<URL> url = URL::parse(wwwFolderName_ + "/" + startPage_);
-    return url.ok() ? std::optional<URL>(*url) : std::nullopt;
-  }
-  if (wwwFolderName_.ends_with(".bundle")) return resourceInBundle(wwwFolderName_, startPage_);
+  // A start page that is a full URL stands for itself; any other belongs to the web folder, whose
+  // kind decides how the page is found.
+  if (isFullURL(startPage_)) return urlIfOk(URL::parse(startPage_));
+  switch (webFolderKind(wwwFolderName_)) {
+    case WebFolderKind::Remote:
+      return urlIfOk(URL::parse(wwwFolderName_ + "/" + startPage_));
+    case WebFolderKind::Bundle:
+      return bundlePageURL(wwwFolderName_, startPage_);
+    case WebFolderKind::Resources:
+      break;
+  }
   return webFolderURL(startPage_);
 }
 
@@ -262,20 +318,17 @@
   // A setting that is not a string counts as absent.
   const std::string* text = setting ? setting->stringIf() : nullptr;
   if (!text) return std::nullopt;
-  if (text->find("://") != std::string::npos) {
-    platform::Result<URL> url = URL::parse(*text);
-    return url.ok() ? std::optional<URL>(*url) : std::nullopt;
-  }
+  if (isFullURL(*text)) return urlIfOk(URL::parse(*text));
   return webFolderURL(*text);
 }
 
 std::optional<URL> VKRViewController::errorURLWithMessage(const std::string& message) {
   std::optional<URL> errorPage = errorURL();
   if (!errorPage) return std::nullopt;
-  // The message is percent-encoded as a query value and added as the error parameter.
-  platform::Result<URL> withError = errorPage->resolve(
-      "?error=" + platform::percentEncode(message, platform::kURLQueryValueAllowed));
-  return withError.ok() ? std::optional<URL>(*withError) : std::nullopt;
+  // The message is percent-encoded as the value of the error parameter, which is the whole query:
+  // it takes the place of a query and fragment the error page has.
+  return urlIfOk(errorPage->resolve(
+      "?error=" + platform::percentEncode(message, platform::kURLQueryValueAllowed)));
 }
 
 // Plugin registry.
